The wormhole tests check that a saved end is accepted and that one naming another star is refused. They do not check that what each player knows of an end survives a save. The saved list of ends is not tested at all, so a fault there could reach players' saved games. Cover both, including lists that must be refused.

The tests also clean up only on their last lines, so a failed assertion can spoil later tests, and several search for a seed without limit. Make cleanup certain and the searches finite, keeping every present check.

The tests in this file share global state: the star table, the star systems, `WormholeList` and the player table. Most tests build a galaxy at their start and remove it in their last lines with `ClearWormholes` and `testgalaxy::Teardown`, and `StatusForAUnitFollowsItsOwnersKnowledge` adds `DeleteAllPlayers`. That holds only while every test runs to its end.

`ARefusedBodyLeavesTheEndWhereItStands` already contains an `ASSERT_EQ` on the size of the saved body. When that assertion fails, the function returns at once and the cleanup below it is skipped. The next test then calls `BuildGalaxy` on a star table that still has 40 records. `StarRecordInit` adds a record for the next star, so the table probably ends up with 80 records, and one real failure is followed by others that mean nothing. The new cases need more assertions of this kind, so I want to settle cleanup first.

GoogleTest has the right place for this, a fixture whose `TearDown` also runs after a fatal assertion. I name the class `Wormholes`, so the suite keeps its name. All tests of one suite must use the same fixture class, so every `TEST` here has to become a `TEST_F`. The alternative is a small scope guard declared in each test, but each new test would have to remember it, and forgetting things at the edges of a test is exactly the present weakness.

`TearDown` keeps the order that the unit status test uses today: wormholes first, then the galaxy, then the players. `DeleteAllPlayers` now also runs after tests that make no player. By its description it deletes what the table owns and sets the id limit back to 0, so on an empty table it should have nothing to do.

The test of pair counts needs a decision, because it builds two galaxies, one of 74 stars and one of 75, and relies on `PlaceForSeeds` to tear each one down. With the fixture in charge, a test should build one galaxy. I split it into two tests, one per size, and each keeps its two checks: at most 3 pairs with 74 stars, at most 4 with 75, and ends far enough apart in both. `PlaceForSeeds` then leaves the galaxy standing for `TearDown`. The only visible difference is that the old test name gives way to two.

The second weakness is the search for a seed. Three tests loop while `WormholeCount() == 0` with no upper limit on the seed. If placement ever stopped producing pairs, those tests would hang instead of failing. `NoFittingStarGivesThePairUp` cares about placement that runs for ever, so it would be odd for its neighbours to do so themselves.

I put the search into one helper, `PlacePairs`, which takes the fewest and the most pairs wanted and returns false when no seed below 200 gives such a galaxy. Callers wrap it in `ASSERT_TRUE`. It starts at seed 4, because all three loops do: two say so directly, and the third sets `seed` to 3 and increments it before the first placement. In a 40-star galaxy `PlacePairs(1, 4)` therefore stops at the same first seed that gives a pair, and the existing checks see the same ends as before.

Next comes what a saved body carries. The present test loads an unchanged body and expects true, then changes the star byte and expects false. Neither step would notice if `Load` ignored the `seen` and `destinationKnown` masks, because the end in memory already holds the right values. Losing them would make a player forget its wormholes on every load.

So the new case changes the end between saving and loading. Player 0 knows every end from the start. I mark the end seen for players 1 and 2, and its destination known for player 2, which makes `seen` 1 + 2 + 4 = 7 and `destinationKnown` 1 + 4 = 5. After the save, both masks go back to 1, the value a freshly regenerated end has. Loading must bring back 7 and 5. A `Load` that skipped the masks would leave 1 and 1 and fail here, while the existing test would still pass.

The list of ends is a separate block, written by `SaveWormholeList` and read by `LoadWormholeList`. It holds object references, so the objects have to be numbered first, and `BuildObjectList(0)` numbers planets, suns, stars and wormholes. The reader's contract is strict: the galaxy rebuilt from the seed has already placed the ends, and the block must name those same ends, each at its own index. I test that contract and leave the byte layout alone, since the test should not fix a format that it does not own.

A useful list needs more than one pair, and the 40-star galaxy cannot supply that. Its stars stand in 8 columns and 5 rows, and two ends must be more than 5 parsecs apart, so any two ends need at least 4 columns between them and a third never fits. The spread galaxy of 74 stars reaches 3 pairs, as the existing maximum of 3 shows. I therefore move the spreading of the stars out of `PlaceForSeeds` into `BuildSpreadGalaxy`, which both users call.

With 3 pairs the list has 6 ends. Its own saved form must load, use up every byte and leave the same 6 pointers in the same order. Three variants must be refused. The first is the block without its last byte. The second is a block saved while ends 0 and 1 stand in each other's place, which names the right objects at the wrong indices. The third is the 6-end block read against a galaxy that has only 1 or 2 pairs. For that one the objects are numbered again after the new placement, as the old numbers belong to deleted ends.

The order of steps in that test matters. Both blocks are saved before anything is read, and the swapped entries of `WormholeList` are put back straight after the second save. No refused read can then influence what a later step saves. I make no claim about the list after a refusal, because the contract only promises that the read is refused.

What remains is small. Saving a body into a vector now happens in two tests, so it becomes `SavedBody`, and `SavedList` does the same for the block. The `ClearWormholes` call before the `PtrListIndexOf` check stays where it is, because that check is about what the reset does to the system's list, and `TearDown` later finds the list already empty. I also include `<utility>` for `std::swap` and `galaxy/object_save.h` for `BuildObjectList`, so that the file does not depend on the fixture header for the latter.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/field_io.h"
 #include "engine/random.h"
+#include "galaxy/object_save.h"
 #include "galaxy/wormholes.h"
 #include "support/galaxy_fixture.h"
 
@@ -16,15 +18,58 @@
     bool farEnough = true;
 };
 
-// Places the wormholes of a star grid for many seeds and checks every galaxy's ends.
-PairFigures PlaceForSeeds(int32_t stars) {
-    PairFigures f;
+// Takes down the one galaxy a test builds, with its wormholes and players, also when an
+// assertion ends the test early.
+class Wormholes : public ::testing::Test {
+protected:
+    void TearDown() override {
+        ClearWormholes();
+        testgalaxy::Teardown();
+        DeleteAllPlayers();
+    }
+};
+
+// Stars spread over the whole grid, three cells apart, as in a generated galaxy.
+void BuildSpreadGalaxy(int32_t stars) {
     testgalaxy::BuildGalaxy(stars);
-    // Spread over the whole grid, three cells apart, as a generated galaxy is.
     for (int32_t i = 0; i < stars; ++i) {
         GetStarRecord(i)->x = (i % 15) * 3 * 16384 + 8192;
         GetStarRecord(i)->y = (i / 15) * 3 * 16384 + 8192;
     }
+}
+
+// Tries the seeds from 4 on until one places between fewest and most pairs; false when no seed
+// below 200 does.
+bool PlacePairs(int32_t fewest, int32_t most) {
+    for (uint32_t seed = 4; seed < 200; ++seed) {
+        ClearWormholes();
+        SetRandomSeed(seed);
+        PlaceWormholes();
+        const int32_t pairs = WormholeCount() / 2;
+        if (pairs >= fewest && pairs <= most) return true;
+    }
+    return false;
+}
+
+std::vector<uint8_t> SavedBody(Wormhole* end) {
+    std::vector<uint8_t> bytes;
+    FieldWriter out(&bytes);
+    end->Save(out);
+    return bytes;
+}
+
+std::vector<uint8_t> SavedList() {
+    std::vector<uint8_t> bytes;
+    FieldWriter out(&bytes);
+    SaveWormholeList(out);
+    return bytes;
+}
+
+// Places the wormholes of a star grid for many seeds and checks every galaxy's ends; the
+// galaxy is left to the fixture.
+PairFigures PlaceForSeeds(int32_t stars) {
+    PairFigures f;
+    BuildSpreadGalaxy(stars);
     for (uint32_t seed = 1; seed < 200; ++seed) {
         ClearWormholes();
         SetRandomSeed(seed);
@@ -43,21 +88,22 @@
             }
         }
     }
-    ClearWormholes();
-    testgalaxy::Teardown();
     return f;
 }
 
-TEST(Wormholes, PairsByGalaxySizeWithEndsApart) {
+TEST_F(Wormholes, UpToThreePairsBelow75StarsWithEndsApart) {
     const PairFigures small = PlaceForSeeds(74);
     EXPECT_EQ(small.maxPairs, 3);
     EXPECT_TRUE(small.farEnough);
+}
+
+TEST_F(Wormholes, UpToFourPairsFrom75StarsWithEndsApart) {
     const PairFigures large = PlaceForSeeds(75);
     EXPECT_EQ(large.maxPairs, 4);
     EXPECT_TRUE(large.farEnough);
 }
 
-TEST(Wormholes, SameSeedSameEnds) {
+TEST_F(Wormholes, SameSeedSameEnds) {
     testgalaxy::BuildGalaxy(80);
     std::vector<std::tuple<int32_t, int32_t, int32_t>> first;
     for (int pass = 0; pass < 2; ++pass) {
@@ -70,11 +116,9 @@
         if (pass == 0) first = ends;
         else EXPECT_EQ(ends, first);
     }
-    ClearWormholes();
-    testgalaxy::Teardown();
-}
-
-TEST(Wormholes, NoFittingStarGivesThePairUp) {
+}
+
+TEST_F(Wormholes, NoFittingStarGivesThePairUp) {
     // Three stars in one row lie at most 2 parsecs apart: no second end ever fits, and the
     // draws give the pair up instead of running for ever.
     testgalaxy::BuildGalaxy(3);
@@ -84,17 +128,11 @@
         PlaceWormholes();
         EXPECT_EQ(WormholeCount(), 0);
     }
-    testgalaxy::Teardown();
-}
-
-TEST(Wormholes, LearningOneDestinationTeachesBothEnds) {
-    testgalaxy::BuildGalaxy(40);
-    SetRandomSeed(3);
-    int32_t seed = 3;
-    while (WormholeCount() == 0) {
-        SetRandomSeed(static_cast<uint32_t>(++seed));
-        PlaceWormholes();
-    }
+}
+
+TEST_F(Wormholes, LearningOneDestinationTeachesBothEnds) {
+    testgalaxy::BuildGalaxy(40);
+    ASSERT_TRUE(PlacePairs(1, 4));
     Wormhole* const a = GetWormholeEnd(0);
     Wormhole* const b = GetWormholeEnd(1);
     EXPECT_TRUE(WormholeKnownTo(a, 0));
@@ -114,23 +152,16 @@
     b->FillSaveHeader(header);
     EXPECT_EQ(header[0], 'h');
     EXPECT_EQ(header[1], 1);
-    ClearWormholes();
-    testgalaxy::Teardown();
 }
 
 // A saved end must be the regenerated one; a refused body leaves the end in its own system, so
 // the reset that follows takes it out of the right list.
-TEST(Wormholes, ARefusedBodyLeavesTheEndWhereItStands) {
-    testgalaxy::BuildGalaxy(40);
-    for (uint32_t seed = 4; WormholeCount() == 0; ++seed) {
-        SetRandomSeed(seed);
-        PlaceWormholes();
-    }
+TEST_F(Wormholes, ARefusedBodyLeavesTheEndWhereItStands) {
+    testgalaxy::BuildGalaxy(40);
+    ASSERT_TRUE(PlacePairs(1, 4));
     Wormhole* const end = GetWormholeEnd(0);
     const int32_t star = end->star;
-    std::vector<uint8_t> bytes;
-    FieldWriter out(&bytes);
-    end->Save(out);
+    std::vector<uint8_t> bytes = SavedBody(end);
     ASSERT_EQ(bytes.size(), 20u);
     FieldReader same(bytes);
     EXPECT_TRUE(end->Load(same));
@@ -140,17 +171,62 @@
     EXPECT_EQ(end->star, star);
     ClearWormholes();
     EXPECT_EQ(PtrListIndexOf(&GetStarSystem(star)->stationary, reinterpret_cast<uintptr_t>(end)), 0);
-    testgalaxy::Teardown();
+}
+
+// The seed gives back the end, only its saved body what the players had learned of it.
+TEST_F(Wormholes, ASavedBodyRestoresWhatPlayersKnow) {
+    testgalaxy::BuildGalaxy(40);
+    ASSERT_TRUE(PlacePairs(1, 4));
+    Wormhole* const end = GetWormholeEnd(0);
+    WormholeMarkSeen(end, 1);
+    WormholeMarkSeen(end, 2);
+    WormholeMarkDestinationKnown(end, 2);
+    const std::vector<uint8_t> bytes = SavedBody(end);
+    end->seen = 1;
+    end->destinationKnown = 1;
+    FieldReader in(bytes);
+    EXPECT_TRUE(end->Load(in));
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(end->seen, 7);
+    EXPECT_EQ(end->destinationKnown, 5);
+}
+
+// The saved list must name the ends the seed placed, each at its own index.
+TEST_F(Wormholes, OnlyTheListOfThePlacedEndsLoads) {
+    BuildSpreadGalaxy(74);
+    ASSERT_TRUE(PlacePairs(3, 3));
+    BuildObjectList(0);
+    std::vector<const Wormhole*> ends;
+    for (int32_t i = 0; i < WormholeCount(); ++i) ends.push_back(GetWormholeEnd(i));
+    const std::vector<uint8_t> bytes = SavedList();
+    ASSERT_FALSE(bytes.empty());
+    // The ends of pair 0 in each other's place, for this save only.
+    std::swap(WormholeList.items[0], WormholeList.items[1]);
+    const std::vector<uint8_t> swapped = SavedList();
+    std::swap(WormholeList.items[0], WormholeList.items[1]);
+
+    FieldReader same(bytes);
+    EXPECT_TRUE(LoadWormholeList(same));
+    EXPECT_EQ(same.Remaining(), 0u);
+    ASSERT_EQ(WormholeCount(), 6);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(GetWormholeEnd(i), ends[static_cast<size_t>(i)]);
+
+    FieldReader cut(bytes.data(), bytes.size() - 1);
+    EXPECT_FALSE(LoadWormholeList(cut));
+    FieldReader exchanged(swapped);
+    EXPECT_FALSE(LoadWormholeList(exchanged));
+    // A galaxy with fewer pairs than the list names.
+    ASSERT_TRUE(PlacePairs(1, 2));
+    BuildObjectList(0);
+    FieldReader tooMany(bytes);
+    EXPECT_FALSE(LoadWormholeList(tooMany));
 }
 
 // What a player's units find at a wormhole, and the player's flag of knowing where one leads:
 // seeing an end sets nothing, learning its destination sets the flag.
-TEST(Wormholes, StatusForAUnitFollowsItsOwnersKnowledge) {
-    testgalaxy::BuildGalaxy(40);
-    for (uint32_t seed = 4; WormholeCount() == 0; ++seed) {
-        SetRandomSeed(seed);
-        PlaceWormholes();
-    }
+TEST_F(Wormholes, StatusForAUnitFollowsItsOwnersKnowledge) {
+    testgalaxy::BuildGalaxy(40);
+    ASSERT_TRUE(PlacePairs(1, 4));
     AdoptPlayer(std::make_unique<testgalaxy::TestPlayer>(3));
     Player* const owner = GetPlayer(3);
     Wormhole* const a = GetWormholeEnd(0);
@@ -179,9 +255,6 @@
     WormholeMarkDestinationKnown(WormholePartner(a), 3);
     EXPECT_EQ(status(), 3);
     EXPECT_EQ(owner->knowsWormholes, 1);
-    ClearWormholes();
-    testgalaxy::Teardown();
-    DeleteAllPlayers();
 }
 
 }  // namespace
